The melody tests claim that the tones sound first, then the melody ends, then its pause is counted. However, the test speaker and the test pauser keep separate records, so a wrong order would go unnoticed. Please check that order for all five melodies, played one after another on the same console. Also check that each melody's pause keeps its length when the music speed is not the nominal 33. Finally, a speed of zero or below should be shown to fail for every melody, without a tone, a melody end or a pause.

The test named EveryPairSoundsThenTheMelodyEndsAndItsPauseIsCounted promises a sequence, but it plays on a test::TestConsole, and that console cannot show one. Its RecordingSpeaker keeps tones in a vector and counts finished melodies in an int, while its CountingPauser keeps pauses in a vector of its own. Each record can be right on its own while the calls arrive in the wrong order.

The order matters to the learner. Speaker::finish lets the last tone finish and leaves the device idle. If the counted pause came before finish, the device would stay busy through the pause, and the pause would no longer follow a melody that has properly ended. A later change to playMelody could swap the two calls without changing any total.

Take a melody of three pairs as an example. In the right order the calls are three tones, one finish and one pause. With finish and pause swapped, the separate records still hold three tones, a count of one and one pause, so they cannot tell the two runs apart. In one shared log the right run reads "tttep" and the swapped run reads "tttpe", and a plain string comparison catches the difference.

So I want a speaker and a pauser that write into the same std::string, with one character for each call. A vector of an enum class would also work, but GoogleTest prints such values poorly, whereas two strings are easy to compare in a failure message. The frequency, the ticks and the steps are deliberately left out of the log, because this check is only about which call comes when.

I could instead add a hook to RecordingSpeaker and CountingPauser, but they are shared test support and only these tests need the interleaving. Console is built from a ConsoleBackends, so a test can hand it its own speaker and pauser directly. The terminal, launcher, file system and clock can come from a test::TestBackends, which already holds working doubles. Speech and the libraries have null defaults in ConsoleBackends, and playing a melody needs neither.

OrderPauser only has to override pause. The default Pauser::pauseWatching calls pause and then meanwhile, so the log gets one mark whichever of the two the console uses. The objects also have to be declared in the right sequence: the log, the two doubles and the other backends all come before the Console that refers to them, so they outlive it.

I play all five melodies on one console and let the expected string grow with each. That pins the order inside each melody and also between melodies: the second melody's first tone may come only after the first melody's pause. The number of tones comes from tuneTable(melody).pairs.size(), so the check follows the stored tune and repeats no counts. ASSERT_EQ stops at the first melody that goes wrong, since every later comparison would fail for the same reason.

The second gap is the pause at other speeds. The speed 33 is nominal, so any scaling by 33 divided by the speed gives a factor of one there. A pause scaled by mistake would look correct at that speed. Melody 2 has a pause of 3000 steps. At speed 66 a scaled pause would be 1500, while the new expectation is still 3000. At speed 0.5 the same mistake would give 198000.

The declarations support a fixed pause. Melody::pauseSteps is a plain int described as the counted pause after the last pair, and playMelody is described as playing the pairs at the music speed and then the pause that belongs to the melody. I have not read the body of playMelody, so this is an inference from its contract, but nothing in that contract ties the pause to the speed. I use speeds on both sides of 33, including the fractional 0.5 and 16.5.

Two tests now need the same pause numbers, so pauseAfter moves from the body of the first test to namespace scope with its values and its index rule unchanged. I keep the numbers written out instead of reading pauseSteps from the table. The literals then still catch a wrong value in the table, which a comparison of the table with itself could not do.

The third gap is in the failure test, which plays only melody 1. It checks that the tones and the pauses are empty, but it does not look at melodiesFinished. For melody 4 at speed -1, for instance, nothing is checked there today. With the loop over melodies, that input must give FailureKind::Other, no tones, a finish count of 0 and no pauses. Each combination gets a fresh TestConsole, so nothing recorded for one melody can affect the next.

The four speeds, including negative zero, stay as they are, and so do the three existing expectations. Both loops use SCOPED_TRACE, so a failure names the speed and the melody. The opening comment should also mention the order and the fixed pause, because it describes what the tests hold the code to. Since the new code names Console, Speaker, Pauser and std::string directly, I include their headers instead of relying on the support header to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks how a praise number picks one of the melodies and how a melody is played on a test
  * speaker that records its tones. The stored pairs of the tune table are the reference: playing
- * turns them into tones whose lengths scale with the music speed, then ends the melody and pauses.
+ * turns them into tones whose lengths scale with the music speed, then ends the melody and pauses,
+ * in that order. The pause is the melody's own and does not change with the speed.
  * A speed of zero or below has to fail before the speaker or the pauser is touched.
  */
+#include "console/console.hpp"
+#include "console/pauser.hpp"
 #include "console/run_failure.hpp"
+#include "console/speaker.hpp"
 #include "drill/rewards/melody.hpp"
 #include "drill/rewards/tune_table.hpp"
 #include "support/failure_of.hpp"
@@ -12,12 +16,38 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
 
 // The frequency that the speaker receives for a pair stored with frequency 0.
 constexpr float silence = 32767;
+
+// Indexed by melody number less one. Melody 2 alone has the longer pause.
+constexpr int pauseAfter[] = {2000, 3000, 2000, 2000, 2000};
+
+// The recorders of TestConsole keep tones and pauses apart, which hides their order. These two
+// write into one shared log: 't' for a tone, 'e' for the end of a melody, 'p' for a pause.
+class OrderSpeaker : public Speaker {
+  public:
+    explicit OrderSpeaker(std::string& order) : order_(order) {}
+    void play(float, float) override { order_ += 't'; }
+    void finish() override { order_ += 'e'; }
+
+  private:
+    std::string& order_;
+};
+
+class OrderPauser : public Pauser {
+  public:
+    explicit OrderPauser(std::string& order) : order_(order) {}
+    void pause(double) override { order_ += 'p'; }
+
+  private:
+    std::string& order_;
+};
 
 TEST(ChooseMelody, PraiseNumbersShareTheFiveMelodies)
 {
@@ -32,8 +62,6 @@
 
 TEST(PlayMelody, EveryPairSoundsThenTheMelodyEndsAndItsPauseIsCounted)
 {
-    // Indexed by melody number less one. Melody 2 alone has the longer pause.
-    const int pauseAfter[] = {2000, 3000, 2000, 2000, 2000};
     for (int melody = 1; melody <= melodyCount; ++melody) {
         SCOPED_TRACE(melody);
         test::TestConsole console;
@@ -51,6 +79,25 @@
         }
         EXPECT_EQ(console.speaker.melodiesFinished, 1);
         EXPECT_EQ(console.pauser.pauses, std::vector<double>{double(pauseAfter[melody - 1])});
+    }
+}
+
+TEST(PlayMelody, TheMelodyEndsAfterItsLastToneAndBeforeItsPause)
+{
+    std::string order;
+    OrderSpeaker speaker(order);
+    OrderPauser pauser(order);
+    test::TestBackends others;
+    const ConsoleBackends backends{others.terminal, speaker,      pauser,
+                                   others.launcher, others.files, others.testClock};
+    Console console(backends);
+    // All melodies share the console, so each must also be over before the next one starts.
+    std::string expected;
+    for (int melody = 1; melody <= melodyCount; ++melody) {
+        SCOPED_TRACE(melody);
+        playMelody(console, melody, 33);
+        expected += std::string(tuneTable(melody).pairs.size(), 't') + "ep";
+        ASSERT_EQ(order, expected);
     }
 }
 
@@ -89,6 +136,21 @@
     }
 }
 
+TEST(PlayMelody, ThePauseDoesNotFollowTheMusicSpeed)
+{
+    // Speed 33 would hide a scaled pause, since its factor is 1.
+    for (const float speed : {0.5f, 16.5f, 40.0f, 66.0f}) {
+        SCOPED_TRACE(speed);
+        for (int melody = 1; melody <= melodyCount; ++melody) {
+            SCOPED_TRACE(melody);
+            test::TestConsole console;
+            playMelody(console, melody, speed);
+            EXPECT_EQ(console.speaker.melodiesFinished, 1);
+            EXPECT_EQ(console.pauser.pauses, std::vector<double>{double(pauseAfter[melody - 1])});
+        }
+    }
+}
+
 TEST(PlayMelody, RestNotesAreSilenceOfTheirLength)
 {
     test::TestConsole console;
@@ -108,10 +170,15 @@
     // Negative zero compares equal to zero, so it must fail in the same way.
     for (const float speed : {0.0f, -0.0f, -1.0f, -33.0f}) {
         SCOPED_TRACE(speed);
-        test::TestConsole console;
-        EXPECT_EQ(test::failureOf([&] { playMelody(console, 1, speed); }), FailureKind::Other);
-        EXPECT_TRUE(console.speaker.tones.empty());
-        EXPECT_TRUE(console.pauser.pauses.empty());
+        for (int melody = 1; melody <= melodyCount; ++melody) {
+            SCOPED_TRACE(melody);
+            test::TestConsole console;
+            EXPECT_EQ(test::failureOf([&] { playMelody(console, melody, speed); }),
+                      FailureKind::Other);
+            EXPECT_TRUE(console.speaker.tones.empty());
+            EXPECT_EQ(console.speaker.melodiesFinished, 0);
+            EXPECT_TRUE(console.pauser.pauses.empty());
+        }
     }
 }
 
